LocalServicePanel::Message is written to as if it were cheap, but each call searches for the message child by path and then goes through that child's components with dynamic casts. The advertising placeholder sets its text through this call, probably every frame while it counts down, so the same search is repeated for a label that stays where Create put it. Make the lookup cheaper for a panel that is still laid out as Create built it. Message must return the same Text as today, and still find it by name when the panel's children or the message's components have been rearranged.

Message currently does its whole job in one expression: it calls Find("Message") on the panel's transform, goes to that child's object and asks it for GetComponent<engine::Text>(). Find takes a path of names, so it is a general descendant search, although the only thing wanted here is a direct child. GetComponent then tries a dynamic_cast on each component in turn until one succeeds.

That is acceptable for a single call, but LocalAdPlaceholder assigns its text through Message(gameObject()).text. It is a countdown display, so this probably happens in a per-frame hook, though the calling frequency still has to be checked there. If so, Message is the one function of this panel that runs repeatedly, while Create and AddButton run when a window opens. I have no measurements and expect a modest saving per call, but the work is plainly redundant, because Create decides where the label goes.

In Create the message object is the first child made under the panel, and it gets a Widget first and a Text second. The engine probably appends both children and components in the order they are created, so the label sits at child index 0 and component index 1. I give these two positions names next to the layout constants, and Message looks there first. The child's name becomes a constant as well, because Create, the quick check and the fallback search all have to agree on it.

I don't want to trust the positions blindly. Message checks that the child exists and is called "Message", that there is a component at index 1, that its dynamic type is exactly engine::Text and that it is not being destroyed. The last check matches GetComponent, which skips components that are being destroyed. Once typeid has confirmed the exact type, a static_cast is safe and no dynamic_cast is needed. A class derived from Text would fail the exact comparison, but Create adds a plain engine::Text, and anything else still reaches the general search.

For a fresh panel with a "SkipButton" added in slot 1, the present code searches for "Message" and then does two dynamic casts: the one on the Widget gives null and the one on the Text succeeds. The new code takes child 0, sees the name "Message", finds two components, confirms that the one at index 1 is a Text and returns it. The caller gets the same object without a path search or a dynamic cast. If the button has been moved in front so that child 0 is "SkipButton", the name comparison fails, and the original search returns the label as it does today.

One alternative is to remember the Text pointer between calls. A static pointer would be wrong as soon as a second panel or a second world existed, and it would need its own handling when a window is destroyed. Storing the pointer in an extra component on the panel avoids that, but finding that component would again mean going through the panel's components with dynamic casts. Looking at a known position needs no stored state, so nothing can go stale.

The cost is that Create now has an order that matters for speed. If somebody later adds another component before the Text, Message still works but quietly takes the slow route. I therefore note the expected position at both places in Create, and the comment at the top of the file says that the constants and Create belong together. The precondition stays as it is: the panel must come from Create, and the fallback still dereferences its results without a null check.

A test should create a panel, add a button, and check that Message returns the Text on the "Message" child and that a text written through it can be read back from that child. A second case should move the button to sibling index 0 and expect the same Text. A third could destroy the message's Widget component, so that the Text is no longer at index 1, and again expect the same label. These cases pin down the result on both routes without depending on timing.

@@ -1,10 +1,14 @@
 /*
  * Builds the window shared by the local services out of engine widgets. Create makes the panel and
- * its message, AddButton hangs buttons on it, and Message finds the text again by its child's
- * name, so that name must stay the same in both places. Callers attach the click handlers and
- * destroy the window.
+ * its message, AddButton hangs buttons on it, and Message finds the text again: first at the
+ * position where Create puts it, then by its child's name. The MESSAGE_ constants describe that
+ * position, so they and the order of the calls in Create belong together. Callers attach the click
+ * handlers and destroy the window.
  */
 #include "data/LocalServicePanel.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -21,6 +25,12 @@
 constexpr float BUTTON_HEIGHT = 56;
 constexpr float MARGIN = 24;
 
+constexpr std::string_view MESSAGE_NAME = "Message";
+// Where Create leaves the message: the index of its object among the panel's children, and of the
+// Text among that object's components (the Widget comes first).
+constexpr size_t MESSAGE_CHILD = 0;
+constexpr size_t MESSAGE_TEXT = 1;
+
 // Created under the parent's transform, in the parent's world.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
   return parent.world().CreateObject(name, &parent.transform());
@@ -34,11 +44,13 @@
   world.DontDestroyOnLoad(panel);
   panel.AddComponent<engine::Widget>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {WIDTH, HEIGHT});
   panel.AddComponent<engine::Panel>().color = engine::Color(0.1f, 0.1f, 0.14f, 0.95f);
-  engine::GameObject& text = Child(panel, "Message");
+  // The panel's first child, see MESSAGE_CHILD.
+  engine::GameObject& text = Child(panel, std::string(MESSAGE_NAME));
   // The text area is 520 - 2 * 24 = 472 wide and 260 - 56 - 3 * 24 = 132 high, which leaves the
   // button row and its margins free.
   text.AddComponent<engine::Widget>().Place({0.5f, 1}, {0.5f, 1}, {0, -MARGIN},
                                             {WIDTH - 2 * MARGIN, HEIGHT - BUTTON_HEIGHT - 3 * MARGIN});
+  // The second component, see MESSAGE_TEXT.
   engine::Text& label = text.AddComponent<engine::Text>();
   label.text = message;
   label.fontSize = 22;
@@ -46,9 +58,21 @@
   return panel;
 }
 
-// The panel must come from Create: the child and its Text are used without a null check.
+// The panel must come from Create: the search at the end uses the child and its Text without a null
+// check.
 engine::Text& LocalServicePanel::Message(engine::GameObject& panel) {
-  return *panel.transform().Find("Message")->gameObject().GetComponent<engine::Text>();
+  // A caller may rewrite the message every frame, so look first where Create put it.
+  const engine::Transform* child = panel.transform().GetChild(MESSAGE_CHILD);
+  if (child && child->gameObject().name() == MESSAGE_NAME) {
+    const auto& parts = child->gameObject().components();
+    engine::Component* part = parts.size() > MESSAGE_TEXT ? parts[MESSAGE_TEXT].get() : nullptr;
+    // Create adds a plain Text, so comparing the exact type is enough and spares the dynamic casts.
+    if (part && typeid(*part) == typeid(engine::Text) && !part->IsBeingDestroyed()) {
+      return static_cast<engine::Text&>(*part);
+    }
+  }
+  // The children or the components were rearranged since.
+  return *panel.transform().Find(MESSAGE_NAME)->gameObject().GetComponent<engine::Text>();
 }
 
 engine::Button& LocalServicePanel::AddButton(engine::GameObject& panel, const std::string& name,
